The model test for the column writer covers the ordinary operations, begin_span with end_span, and write_bounded. It leaves out the remaining route to the file: operations laid out beforehand in memory by a Span and sent with write_laid_out. A wrong byte or a wrong counter there would pass these tests unnoticed.

Please hold laid-out bytes to the same writing rules: mixed with ordinary operations, for the same random spans with each byte kernel, and for texts that start or end around a block boundary. The existing checks should stay.

The typed test makes each random group of operations in one of two ways today, chosen by the flag `bounded`: through `write_bounded`, or through `begin_span`, the Span's operations and `end_span`. The comment at the top of the file speaks only of bytes that are appended straight to the block and of the general way. `write_laid_out` has no part in either place.

That function is a route of its own. A Span made by `Span::into` works in memory that the caller owns and starts from a counter the caller passes in. `write_laid_out` then takes the finished bytes together with the counter value they leave behind. Its contract says that the bytes go to the file in the same blocks as the operations that make them would send. The writer does not work out the counter itself here, so the bytes and the counter can go wrong independently of each other.

The other routes do not stand in for it. `begin_span` refuses a span that does not fit in the rest of the block, and the operations then go through `ColumnWriter::At`, one by one. Laid-out bytes have no such fallback: one piece may cross a block boundary, or be longer than a block, and still has to arrive whole. The block boundary is therefore the place where this route most needs a check.

The model needs no change. `WriterModel` states the rules one byte at a time and does not care how the writer got its bytes, so the same calls on it describe the expected file and counter. What I need is one small helper, `lay_out_and_write`, which allocates the memory, starts a Span at `writer.column()`, runs the operations on it and sends the result.

The size of that memory matters. A Span may overwrite up to `ROOM_SLACK` bytes behind its own, because it moves blanks and short texts in 32-byte stretches. The helper therefore allocates the bound plus `ColumnWriter::ROOM_SLACK`. It also asserts that the bytes laid out do not exceed the bound, so a wrong bound in a test shows up as such and not only as a differing file. The slack has a second benefit: `memory.data()` points at real storage even when the bound is 0.

In the typed test I replace the bool with an enum of three ways. A second bool would allow a combination that means nothing, and a separate typed test would have to repeat the generator of random operations. With the enum, the third pass starts from the same seed, `Lcg random(5)`, and the expected file grows by the same rules, so all three passes make the same operations. A failure in one pass alone then points at the route, and the trace text names that route.

Both `write_bounded` and the helper need a callable that makes all operations of a group on whatever `out` they receive. I give that lambda the name `make_all` and pass it to both. The branch with `begin_span` keeps its own loop, because it asserts the counter after each operation made the ordinary way, and I do not want to lose that. Since `make` writes the readable texts and the short cells with `TypeParam`, the laid-out pass runs with every byte kernel of the build without further work.

The untyped random test gets a laid-out case as well, so that this route is mixed with plain `write_text`, `tab_to` and `end_line` calls. Each time it lays out a tab stop and a text. The bound is the text's size plus 2 for a possible line end plus `tab_stop(n)` blanks, which is how the header says a `tab_to` counts. Now and then the text may be up to almost two blocks long. The case takes one of the draws that go to `default` today, so plain texts come slightly less often and the random sequence differs from today's. The existing assertion on the counter follows each such operation too.

Random lengths rarely hit a boundary exactly, so I add a test with chosen lengths. The text in front has 0, 1, `FILE_BLOCK_SIZE - 1` or `FILE_BLOCK_SIZE` bytes. The laid-out text has 0 or 1 bytes, one byte less than a block, exactly a block, one more, or two blocks and one. As `FILE_BLOCK_SIZE` is 65536, a laid-out text of 65536 bytes behind 65535 ordinary ones starts with a single free byte in the block and brings the file to 131071 bytes. Today nothing here sends such a piece through `write_laid_out`; with the new test, both its bytes and its counter are compared with the model.

The counter needs a check that goes further than its value right after the call. Suppose the laid-out text is "ab", a CR and "cd", written at counter 0. The CR sets the counter back to 0, so the Span ends at 2, and a following `tab_to(60)` must add 57 blanks to reach 59. Had the writer added the 5 bytes to its old counter instead, it would write only 54. For this reason the boundary test makes an ordinary `tab_to(60)` after the laid-out text and then compares the whole file.

I considered checking the sizes of the single writes as well, since `FaultFileSystem` records them. The contract compares them with those of the operations that make the same bytes, and a long text may probably go out in a write of its own, so a fixed list of sizes would rest on a guess about the general path. The contents and the counter are what the writing rules define, so I compare those and leave the write sizes alone.

Finally, the comments have to follow. The one at the top should name the laid-out route and the texts placed at block ends, and the one above the typed suite should say what the third pass does. The writer itself stays as it is: only the test grows, and its existing assertions remain in force. The cost is one more pass over the rounds for each kernel and 24 small files in memory, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The column writer appends straight to its block when the bytes fit and takes the general way
-// otherwise. This test holds both to the writing rules, byte by byte, on long random sequences
-// of operations whose block boundaries fall everywhere.
+// otherwise; bytes laid out in memory beforehand reach it in one piece. This test holds all of
+// them to the writing rules, byte by byte, on long random sequences of operations whose block
+// boundaries fall everywhere, and on laid-out texts placed around the end of a block.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     text += plain ? static_cast<char>('A' + i % 26) : BYTES[random.below(sizeof BYTES)];
   }
   return text;
+}
+
+// Makes put(span), operations whose bytes are at most `bytes`, on a Span into memory of its own
+// and sends what they laid out to the writer in one piece.
+template <class Put>
+void lay_out_and_write(ColumnWriter& writer, std::size_t bytes, const Put& put) {
+  std::vector<char> memory(bytes + ColumnWriter::ROOM_SLACK);
+  ColumnWriter::Span span = ColumnWriter::Span::into(memory.data(), writer.column());
+  put(span);
+  const std::size_t size = static_cast<std::size_t>(span.end() - memory.data());
+  ASSERT_LE(size, bytes);
+  writer.write_laid_out(std::string_view(memory.data(), size), span.column());
 }
 
 TEST(ColumnWriterModel, RandomOperationsWriteWhatTheRulesSay) {
@@ -86,6 +99,20 @@
           model.tab_to(n);
           break;
         }
+        case 4: {
+          // A tab stop and a text, laid out in memory beforehand.
+          const int n = static_cast<int>(random.below(600)) - 40;
+          const std::size_t size =
+              random.below(12) == 0 ? random.below(2 * FILE_BLOCK_SIZE) : random.below(40);
+          const std::string text = random_text(random, size);
+          lay_out_and_write(writer, size + 2 + ColumnWriter::tab_stop(n), [&](auto& span) {
+            span.tab_to(n);
+            span.write_text(text);
+          });
+          model.tab_to(n);
+          model.write_text(text);
+          break;
+        }
         default: {
           // Mostly short texts, now and then one longer than a block.
           const std::size_t size =
@@ -104,18 +131,53 @@
   }
 }
 
+// Laid-out texts that begin or end at the end of a block or one byte beside it, up to more than
+// two blocks long; the tab stop behind each is reached from the counter that the text leaves.
+TEST(ColumnWriterModel, LaidOutTextsMeetTheBlockEndsAsTheRulesSay) {
+  constexpr std::size_t BLOCK = FILE_BLOCK_SIZE;
+  Lcg random(7);
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(before));
+      FaultFileSystem fs;
+      ChannelTable channels;
+      ColumnWriter writer(fs, channels);
+      WriterModel model;
+      writer.create("OUT.TXT");
+      const std::string head = random_text(random, before);
+      writer.write_text(head);
+      model.write_text(head);
+      const std::string text = random_text(random, size);
+      lay_out_and_write(writer, size, [&](auto& span) { span.write_text(text); });
+      model.write_text(text);
+      ASSERT_EQ(writer.column(), model.column);
+      writer.tab_to(60);
+      model.tab_to(60);
+      writer.close();
+      EXPECT_TRUE(fs.files.at("C:\\OUT.TXT") == model.file);
+    }
+  }
+}
+
+// How a span of operations reaches the writer.
+enum class SpanWay { begun, bounded, laid_out };
+
 // The spans of operations made as one (begin_span, the Span's operations, end_span), mixed with
 // the ordinary ones, against the same rules; a span that does not fit is made the ordinary way,
 // in a Span's form (ColumnWriter::At), as the report writer does. In the second pass over the
-// rounds, write_bounded chooses the way. The readable texts and the short cells of a row are
-// moved with each byte kernel of the build.
+// rounds, write_bounded chooses the way; in the third, each span is laid out in memory and sent
+// by write_laid_out. The readable texts and the short cells of a row are moved with each byte
+// kernel of the build.
 template <class Kernel>
 class ColumnWriterModelByKernel : public ByteKernelTest<Kernel> {};
 TYPED_TEST_SUITE(ColumnWriterModelByKernel, ByteKernelTypes, ByteKernelName);
 
 TYPED_TEST(ColumnWriterModelByKernel, SpansMadeAsOneWriteWhatTheRulesSay) {
-  for (const bool bounded : {false, true}) {
-    SCOPED_TRACE(bounded ? "made by write_bounded" : "made by begin_span and end_span");
+  for (const SpanWay way : {SpanWay::begun, SpanWay::bounded, SpanWay::laid_out}) {
+    SCOPED_TRACE(way == SpanWay::begun     ? "made by begin_span and end_span"
+                 : way == SpanWay::bounded ? "made by write_bounded"
+                                           : "laid out in memory, sent by write_laid_out");
     Lcg random(5);
     for (int round = 0; round < 6; ++round) {
       FaultFileSystem fs;
@@ -206,10 +268,13 @@
               model.write_text(text);
           }
         };
-        if (bounded) {
-          writer.write_bounded(bound, [&](auto& out) {
-            for (const Operation& operation : operations) make(out, operation);
-          });
+        const auto make_all = [&](auto& out) {
+          for (const Operation& operation : operations) make(out, operation);
+        };
+        if (way == SpanWay::bounded) {
+          writer.write_bounded(bound, make_all);
+        } else if (way == SpanWay::laid_out) {
+          lay_out_and_write(writer, bound, make_all);
         } else {
           ColumnWriter::Span span;
           ColumnWriter::At ordinary(writer, run::CallSite::current());
